The register-symbol code states several of its rules twice. Adding and removing the names each repeat the same test for a missing host function and the same walk over the names. The read and write callbacks each repeat the name lookup, the record test and the conversion of the result for the host. The numbers of R12 to R15 are also written out beside aliases that mostly use the `Reg` names. Please state each of these rules in one place, so that a later change cannot reach one half and miss the other. The host and the target must see exactly the behaviour they see today.

The code has two pairs of functions, and the members of each pair differ in very little. `AddRegisterSymbols` and `RemoveRegisterSymbols` both fetch a function from the host's table, test it for null and call it for every entry of `kSymbols`. `ReadRegisterSymbol` and `WriteRegisterSymbol` both look the name up, reject an unknown name or a null record, and pass the target's result through `HostU32`. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

The first pair is awkward because `HostSymbolFunction` stops halfway. It returns null when there is no table or the word is empty, and its comment tells callers to test the result before calling. Its callers here do exactly the same thing after that test, which is to loop over `kSymbols`. The null test and the loop therefore belong with the lookup. A helper that does all three leaves the caller nothing to forget.

The two host functions have different signatures: `PFN_REGSYMBOLADD` takes a name and the access record, while `PFN_REGSYMBOLREMOVE` takes only a name. I let the helper take the function type as an explicit template argument and forward any further arguments after the name. Adding then passes `&g_Access` and removing passes nothing extra. A callback for each symbol would also work, but both callers would then need a lambda merely to repeat the call, which is more text than the duplication it replaces.

The helper reads the table word once, before the loop, as the present code does. The host is therefore called with the same function for every name, in the order of `kSymbols`. When `g_pHostSymbols` is null, or the word is empty, no call is made. The comment in `AddRegisterSymbols` about a null pointer making the lookup below fail has to change, because that lookup is no longer written there. What matters to a reader is that no name is added in that case.

For the callbacks, the shared part is the lookup, the test of the record and the conversion at the end. I put those in a second helper that runs a small function with the register number. The conversion is worth having once, because the target returns an `int` and the host expects the 32-bit value zero-extended. A result of -1 becomes 4294967295 on a 64-bit build under the present lines, and it does so under the new ones too, since the casts are the same.

The tempting next step is to move the target test into that helper as well, but the two callbacks do not treat a missing target alike. Reading still stores 0 in `valueRecord[1]` before it answers 0, while writing simply answers 0. If the helper returned early without a target, a read would leave the old value in the host's record. I therefore keep the target test inside each callback, and the helper's comment says which cases never reach the callback's own part.

Take a read of `PC` with no target and a record whose word 1 holds 7. Under the present lines the name is found with number 15, `result` is 0, word 1 becomes 0 and the answer is 0. Under the new lines the helper finds the same number, the lambda sets `result` to 0 and word 1 to 0, and the helper converts that to 0. With an unknown name such as `R16`, both forms return 0 before they touch the record, so word 1 stays 7.

Now take a write of 0x20001000 to `SP` with a target that accepts it and returns 1. The present lines call `SetRegister` with 13 and the address of word 1, and hand back 1. The new lines make the same call from the lambda, and the helper hands back the same 1. When `g_pDbgTarget` is null, the early return becomes the 0 branch of a conditional, which the helper converts to 0, so the host cannot tell the difference.

In the table, `R13` carries the literal 13 while `SP` carries `Reg::SP`, although both name one register. The same holds for `R14` with `LR` and for `R15` with `PC`, and `R12` and `IP` both spell out 12. `Reg` has names for all four, and their values are 12 to 15, so using them changes no entry. `Reg` has no name for 11, so `R11` and `FP` keep the literal. Inventing a constant for that one pair is hardly worth it, and the comment above the table already points the pair out.

One small simplification follows in the read callback. `REGITEM item` is declared and then cleared with `std::memset`, and an empty initializer does both in one line. The record is packed and made of plain integers and character arrays, so every byte still starts at zero when the target receives it. That is the last thing here that needs `<cstring>`, so the include goes as well, while `<strings.h>` stays.

The existing tests already read every name, write through `sp` and `Ip`, and cover unknown names, null arguments and a missing target, so they should hold unchanged. The cases I most want pinned down are those where the two callbacks differ. A read without a target must clear word 1, a read of an unknown name must leave it alone, and a failed read must store 0 even if the target has written part of the item. On the host side, a table with an empty `Add` or `Remove` word must lead to no call at all.

@@ -7,8 +7,6 @@
 #include "session/RegisterSymbols.h"
 
 #include <strings.h>
-
-#include <cstring>
 
 #include "session/CDbgTarget.h"
 #include "session/HostInterface.h"
@@ -25,18 +23,33 @@
     Symbol("R0", 0),   Symbol("R1", 1),   Symbol("R2", 2),   Symbol("R3", 3),
     Symbol("R4", 4),   Symbol("R5", 5),   Symbol("R6", 6),   Symbol("R7", 7),
     Symbol("R8", 8),   Symbol("R9", 9),   Symbol("R10", 10), Symbol("R11", 11),
-    Symbol("R12", 12), Symbol("R13", 13), Symbol("R14", 14), Symbol("R15", 15),
-    Symbol("PC", Reg::PC), Symbol("xPSR", Reg::XPSR), Symbol("FP", 11), Symbol("IP", 12),
+    Symbol("R12", Reg::R12), Symbol("R13", Reg::SP),
+    Symbol("R14", Reg::LR), Symbol("R15", Reg::PC),
+    Symbol("PC", Reg::PC), Symbol("xPSR", Reg::XPSR), Symbol("FP", 11), Symbol("IP", Reg::R12),
     Symbol("SP", Reg::SP), Symbol("LR", Reg::LR),
 };
 
 REGSYMBOLACCESS g_Access = {ReadRegisterSymbol, WriteRegisterSymbol, 1};
 REGSYMBOLFUNCS* g_pHostSymbols = nullptr;
 
-// Null when the host gave no table or left the word empty, so callers must test before calling.
-template <typename F>
-F HostSymbolFunction(uint32_t word) {
-    return g_pHostSymbols ? reinterpret_cast<F>(g_pHostSymbols->word[word]) : nullptr;
+// Calls the host function in the given table word once for each name, in table order, with args
+// after the name. Does nothing when the host gave no table or left the word empty.
+template <typename F, typename... Args>
+void CallHostForEachSymbol(uint32_t word, Args... args) {
+    if (!g_pHostSymbols) return;
+    F function = reinterpret_cast<F>(g_pHostSymbols->word[word]);
+    if (!function) return;
+    for (const REGSYMBOL& s : kSymbols) function(s.name, args...);
+}
+
+// Runs access with the number of the named register and converts its result for the host. An
+// unknown name or a null record answers 0 without running access; a missing target is left to
+// access, because reading and writing treat it differently.
+template <typename Access>
+intptr_t AccessRegisterSymbol(const char* name, const uint32_t* valueRecord, Access access) {
+    const REGSYMBOL* s = FindRegisterSymbol(name);
+    if (!s || !valueRecord) return 0;
+    return HostU32(static_cast<uint32_t>(access(s->number)));
 }
 
 }  // namespace
@@ -59,37 +72,32 @@
     g_pHostSymbols = nullptr;
     if (!g_HostInfo.service) return;
     // The host answers by storing its table through the pointer's address. The return value is
-    // ignored, and a pointer still null makes the lookup below fail.
+    // ignored, and when the pointer is still null no name is added.
     g_HostInfo.service(kServiceRegisterSymbols, &g_pHostSymbols);
-    auto add = HostSymbolFunction<PFN_REGSYMBOLADD>(RegSymbolFuncs::Add);
-    if (!add) return;
     // The names share one access record, so the callbacks can tell registers apart only by the
     // name they are given.
-    for (const REGSYMBOL& s : kSymbols) add(s.name, &g_Access);
+    CallHostForEachSymbol<PFN_REGSYMBOLADD>(RegSymbolFuncs::Add, &g_Access);
 }
 
 // Does nothing when no table was obtained, so it may be called without a successful add.
 void RemoveRegisterSymbols() {
-    auto remove = HostSymbolFunction<PFN_REGSYMBOLREMOVE>(RegSymbolFuncs::Remove);
-    if (!remove) return;
-    for (const REGSYMBOL& s : kSymbols) remove(s.name);
+    CallHostForEachSymbol<PFN_REGSYMBOLREMOVE>(RegSymbolFuncs::Remove);
 }
 
 intptr_t ReadRegisterSymbol(const char* name, uint32_t* valueRecord) {
-    const REGSYMBOL* s = FindRegisterSymbol(name);
-    if (!s || !valueRecord) return 0;
-    REGITEM item;
-    std::memset(&item, 0, sizeof item);
-    int result = g_pDbgTarget ? g_pDbgTarget->GetRegisterItem(s->number, &item) : 0;
-    // A failed read answers 0, never what the target left half-written.
-    valueRecord[1] = result ? item.value : 0;
-    return HostU32(static_cast<uint32_t>(result));
+    return AccessRegisterSymbol(name, valueRecord, [valueRecord](uint32_t number) {
+        REGITEM item = {};
+        int result = g_pDbgTarget ? g_pDbgTarget->GetRegisterItem(number, &item) : 0;
+        // A failed read answers 0, never what the target left half-written.
+        valueRecord[1] = result ? item.value : 0;
+        return result;
+    });
 }
 
 intptr_t WriteRegisterSymbol(const char* name, const uint32_t* valueRecord) {
-    const REGSYMBOL* s = FindRegisterSymbol(name);
-    if (!s || !valueRecord || !g_pDbgTarget) return 0;
-    return HostU32(static_cast<uint32_t>(g_pDbgTarget->SetRegister(s->number, &valueRecord[1])));
+    return AccessRegisterSymbol(name, valueRecord, [valueRecord](uint32_t number) {
+        return g_pDbgTarget ? g_pDbgTarget->SetRegister(number, &valueRecord[1]) : 0;
+    });
 }
 
 #else
